The copy constructor and the assignment operator of QexPLMValidityResult each spell out their own counting of the error reference, so the ownership rule has to be kept right in several places. Have both rely on the class's existing construction and destruction, with unchanged results for callers.

A QexPLMValidityResult owns one reference on its error, or holds null. The copy constructor initialises the three members itself and then calls AddRef behind a null check, which is the work already done when a result is built from an identifier, a flag and an error. The assignment operator repeats that check for other._error and adds a second one around Release for the old error. Anyone who changes how the reference is held has to find and adjust each of these spots.

The copy constructor can delegate to the three-argument constructor with other._id, other._validity and other._error. The base is still default-constructed, so the existing remark about base state stays true, though it should now mention the delegation. For assignment I build a local copy, assign the identifier and flag, and swap the error pointers, so the local's destructor drops the old reference. A pair of null-safe helper functions would also remove the checks, but it would leave the order of the calls to be maintained by hand. The price of my choice is one short-lived object per assignment, which is probably negligible here. std::swap needs the utility header.

Take two results that share an error whose count is 2. Today assignment moves the count 2, 3, 2; with the local copy, construction raises it to 3 and destruction returns it to 2. If the target holds error A with count 1 and the source has no error, today A is released and the target ends with null. Afterwards the swap hands A to the local, whose destructor releases it, and the target again holds null.

The one shift in order is that the old error is released after all three members have their new values, not before. The self-assignment check stays, so that case still touches no count. A test should use a counting error and pin the counts after copying, after assigning between shared, distinct and null errors, and after self-assignment.

@@ -7,6 +7,7 @@
 #include "QexPLMValidityResult.h"
 
 #include <atomic>
+#include <utility>
 
 #include <havrel/QexIPLMError.h>
 #include <havrel/QexPLMMetaObjectBuilder.h>
@@ -22,26 +23,20 @@
         _error->AddRef();
 }
 
-// The base is default-constructed rather than copied, so none of the source's base state is
-// carried over; only the three members are.
+// Delegates, so the reference is taken in one place. The base is default-constructed rather than
+// copied: none of the source's base state is carried over, only the three members are.
 QexPLMValidityResult::QexPLMValidityResult(const QexPLMValidityResult& other)
-    : QexBaseUnknown(), _id(other._id), _validity(other._validity), _error(other._error) {
-    if (_error)
-        _error->AddRef();
-}
+    : QexPLMValidityResult(other._id, other._validity, other._error) {}
 
 QexPLMValidityResult& QexPLMValidityResult::operator=(const QexPLMValidityResult& other) {
     if (this == &other)
         return *this;
-    // The new reference is taken before the old one is dropped. If two results share an error
-    // whose count is 2, the count goes 2, 3, 2 and never nears zero.
-    if (other._error)
-        other._error->AddRef();
-    if (_error)
-        _error->Release();
+    // The copy takes the new reference; after the swap its destructor drops the old one. If two
+    // results share an error whose count is 2, the count goes 2, 3, 2 and never nears zero.
+    QexPLMValidityResult copy(other);
     _id = other._id;
     _validity = other._validity;
-    _error = other._error;
+    std::swap(_error, copy._error);
     return *this;
 }
 
